Exported offers can silently lose generated tables. When schedule chapter 4 is so short that its whole text becomes the ingress, the Gantt chart is missing. When the draft has "Työpaketti N" sections but no section 2.4, the package sections are skipped and their tables appear nowhere.

In the first case the chart should follow the ingress within chapter 4, even if a 4.x subsection comes later. In the second, the package tables should stand once, where the first package section comes, in the layout already chosen. Offers that already get these tables in place should look the same. A client must not receive an offer without its schedule or work packages.

Both losses come from `render_sections`, which ties each generated table to a piece of text that may not be there. The chart is rendered inside the loop over `paragraphs`, and the work-package tables are rendered only under a heading that starts with "2.4". If the text or the heading is absent, the code skips the table and reports nothing, so the export looks successful.

For the chart, the order of steps matters. In a top-level chapter the ingress is inserted first, and `paragraphs` is then replaced by `rest`. The chart is rendered after the paragraph at index 0 of what remains. Take "4. Aikataulu" with the single sentence "Työ kestää kuusi kuukautta." If the ingress takes that sentence, `rest` is empty, `paragraphs.size()` is 0 and the loop body never runs. `gantt_placed` stays false, and the chapter ends without a chart. With the new lines the loop still does nothing, but a check after it finds a schedule section whose chart is not placed and renders it directly after the ingress.

If the same chapter has a further body paragraph, the chart still comes right after the first one, because the check inside the loop fires there and sets `gantt_placed`. I drop the `i == 0` condition from that check. A blank paragraph at index 0 is skipped by the `continue`, and today that also skips the only chance to place the chart. Tying the chart to the first paragraph actually inserted is the rule the code means, and `gantt_placed` already prevents a second one. I considered rendering the chart always at the end of the chapter, which would need only one call, but that would move it in every offer with several schedule paragraphs.

For the packages, consider the headings "2.3 Menetelmät", "Työpaketti 1: Tiedonkeruu", "Työpaketti 2: Analyysi" and "3. Lopputulokset". Today the two package headings hit `continue`, and no other heading starts with "2.4", so `packages_rendered` is still false when the loop ends and both packages are gone. With the new lines `package_chapter` is false for this payload. The first package heading therefore renders the tables and sets `packages_rendered`, and the second finds that flag set and is only skipped. The tables land after the text of 2.3 and before chapter 3.

I decide whether section 2.4 exists before the loop starts, rather than when a package heading turns up. The payload is normalized and its sections sorted, so a 2.4 heading probably precedes the package sections, but I do not want the placement to depend on that. With the answer known in advance, a draft that has section 2.4 keeps its tables there whatever the order. The helper applies the same heading test as the loop, including the exclusion of package titles, so it cannot promise a section that the loop then skips.

The alternative was to invent a 2.4 heading when it is missing. That would put a title into the document that the user's draft does not contain, and it would need a localized text for it. Placing the tables where the package sections stand uses only what the draft says. Since the tables now have two possible places, the choice between the compact table and one table per package moves into one small function, so that both places follow `layout_mode` in the same way.

One visible shift follows from the chart rule. If chapter 4 has only an ingress and a "4.1" subsection has text, today the chart ends up under 4.1, because that heading also starts with "4.". It will now stand in chapter 4 itself, which is where the schedule belongs. Offers that regain tables also become longer, so the work-plan page check may well count more pages for them; that is the honest count.

Tests should export a draft with a one-sentence chapter 4 and find one chart between that sentence and the next heading. Another should leave out section 2.4 and expect each package table once, before chapter 3, in both the compact and the ordinary layout. A draft with section 2.4 and a longer schedule chapter should keep its present order of elements, with no table repeated.

@@ -187,16 +187,45 @@
   std::string subsection;
 };
 
+// The work-package tables: one for all packages in the compact layouts,
+// else one for each package.
+void render_work_package_block(DocxDocument& doc, pugi::xml_node anchor,
+                               const std::vector<WorkPackageSectionEntry>& packages, const Json& payload,
+                               const std::string& layout_mode, const std::string& body_style) {
+  if (layout_mode == "compact" || layout_mode == "ultra_compact") {
+    render_compact_work_package_table(doc, anchor, packages, payload, body_style);
+  } else {
+    for (const WorkPackageSectionEntry& entry : packages) render_work_package_table(doc, anchor, entry, body_style);
+  }
+}
+
+// Whether the payload has the section (2.4) that holds the package tables.
+bool has_work_package_chapter(const Json& payload) {
+  for (const Json& section : json_array(payload, "sections")) {
+    std::string heading = normalize_whitespace(json_text(section, "title"));
+    if (starts_with(heading, "2.4") && !is_work_package_offer_title(heading)) return true;
+  }
+  return false;
+}
+
 void render_sections(DocxDocument& doc, Paragraph anchor, const Json& payload, const ExportValues& v,
                      const std::string& body_style, const HeadingStyles& headings) {
   const std::vector<WorkPackageSectionEntry> packages = collect_work_package_sections(payload);
   pugi::xml_node at = anchor.node;
   bool gantt_placed = false;
   bool packages_rendered = false;
+  const bool package_chapter = has_work_package_chapter(payload);
   for (const Json& section : json_array(payload, "sections")) {
     std::string heading = normalize_whitespace(json_text(section, "title"));
     if (heading.empty()) heading = "Osio";
-    if (is_work_package_offer_title(heading)) continue;
+    if (is_work_package_offer_title(heading)) {
+      // Without a section 2.4 the tables stand where the first package does.
+      if (!package_chapter && !packages.empty() && !packages_rendered) {
+        render_work_package_block(doc, at, packages, payload, v.layout_mode, body_style);
+        packages_rendered = true;
+      }
+      continue;
+    }
     bool top_level = is_top_level_offer_title(heading);
     Paragraph title =
         top_level ? insert_offer_paragraph_before(doc, at, heading, ParagraphKind::display_heading, headings.chapter)
@@ -214,20 +243,22 @@
       if (!ingress.empty()) insert_offer_paragraph_before(doc, at, ingress, ParagraphKind::ingress, body_style);
       paragraphs = std::move(rest);
     }
+    const bool schedule_section = starts_with(heading, "4.");
     for (size_t i = 0; i < paragraphs.size(); ++i) {
       if (normalize_whitespace(paragraphs[i]).empty()) continue;
       insert_offer_paragraph_before(doc, at, paragraphs[i], ParagraphKind::body, body_style);
-      if (i == 0 && starts_with(heading, "4.") && !gantt_placed) {
+      if (schedule_section && !gantt_placed) {
         render_gantt_table(doc, at, payload, body_style);
         gantt_placed = true;
       }
     }
+    // No body paragraph was left after the ingress: the chart follows it.
+    if (schedule_section && !gantt_placed) {
+      render_gantt_table(doc, at, payload, body_style);
+      gantt_placed = true;
+    }
     if (starts_with(heading, "2.4") && !packages.empty() && !packages_rendered) {
-      if (v.layout_mode == "compact" || v.layout_mode == "ultra_compact") {
-        render_compact_work_package_table(doc, at, packages, payload, body_style);
-      } else {
-        for (const WorkPackageSectionEntry& entry : packages) render_work_package_table(doc, at, entry, body_style);
-      }
+      render_work_package_block(doc, at, packages, payload, v.layout_mode, body_style);
       packages_rendered = true;
     }
   }
